The layout of the letter file is spelled out three times: in the header text, in the code that reads a letter's line, and in the code that writes one. A comment asks whoever changes one to change the others too, and the compiler cannot notice when they drift apart. A mismatch would put one field's content into another and spoil players' letters at the next save. Please describe the columns, with their limits and widths, in one place that the header, reading and writing all follow. The file's bytes and the lines accepted, skipped or refused must stay as they are.

The letter file has nine columns, and the present code states their order three separate times. `kHeader` spells the headings as one string, `ReadLetterLine` picks cells out of an array by position, and `SaveToBytes` lists the date's members and then the three texts. The comment above `kHeader` admits the coupling: it says that the three must change together. Nothing but that comment enforces it.

The risk is easy to underrate, because a slip would still compile. The reader takes `fields[6]` as the sender and `fields[7]` as the receiver, and both are plain strings. If someone swapped `SenderName` and `ReceiverName` in `SaveToBytes` only, every letter would change hands at the next load and no check would object. The numbers are no safer: `n[3] > 23` refers to the hour only because the index happens to match the third comma.

I want the columns stated once and the other code driven by that statement. The cells come in two kinds, so I use two small tables. `kNumberColumns` holds a heading, a pointer to the `LocalDateTime` member and the highest value the column allows. `kTextColumns` holds a heading, a pointer to the `TLetterData` member and the width the text is cut to. Pointers to members fit well here, because the same pointer serves for storing in the reader and for fetching in the writer.

One table for all nine columns is the obvious alternative. It would need a variant or a pair of pointers of which one is always null, and every loop would have to ask which kind it has in hand. The file already puts the six numbers ahead of the three texts, so two tables in that order describe it exactly and keep the loops simple. Another option is to keep the three places and add a `static_assert` on the header string, but that would guard the headings and say nothing about which member goes under which heading.

The last column is special. The reader splits at the first eight commas and takes what remains as the text, so a letter may contain commas itself. That works only for the final column, and only the free text should have the privilege. I therefore derive the number of splits as `kCommas`, the size of both tables less one, and add a `static_assert` that the last text column is `SayString`. A reordering that moved the text forward would then fail to compile instead of cutting letters at their first comma.

The limits move into the table as well. Today `ReadNumber16` refuses anything negative or above 0xFFFF, and a later condition checks the hour, minute and second against 23, 59 and 59. With a highest value in each row, `ReadNumber` does both jobs, and the index-based comparisons go away. The year keeps 0xFFFF as its limit. The month gets 12 and the day 31, which refuses only values that no calendar date can have, and those should already fail in `IsValidDate` today.

`IsValidDate` has to stay, since a limit per column cannot know how long a month is. For the 31st of April each number is within its own limit, and only the calendar check refuses the combination. The same check deals with a month or a day of 0, because `ReadNumber` only sets the lower bound at 0. I say so in the comment beside the call, so that nobody takes the check for a leftover of the old code.

The split between skipping and ending has to survive untouched. A line with an empty cell among the first eight gives `TLineResult::Skipped`, and that test still runs before any number is read. A number or date that fails gives `TLineResult::Ends`. Whether a failure is found by a column's limit or by the calendar makes no difference, because both return the same result. `out` is also still written only after all the numbers and the date have passed.

Take the line `2004,5,6,7,8,9,A,B,hi, you`. Under the present lines the eight fields are the six numbers, `A` and `B`, and the rest is `hi, you`. The date becomes 6 May 2004, 07:08:09, with milliseconds 0. Under the new lines `kCommas` is 6 + 3 - 1, which is 8, so the split is the same. The loops then store the numbers through the first table and the texts through the second, the last text coming from `rest`. The milliseconds remain 0 because that is the default in `LocalDateTime` and no column touches it.

Now take `2004,5,6,24,0,0,A,B,hi`. At present `ReadNumber16` accepts 24, and the condition `n[3] > 23` then returns `TLineResult::Ends`. In the new form the hour's row says 23, so `ReadNumber` refuses the cell and the result is `TLineResult::Ends` again. With `2004,5,,7,8,9,A,B,hi` the third field is empty, so both forms return `TLineResult::Skipped` before any number is looked at.

On the writing side I add `AppendHeaderLine` and `AppendLetterLine`, which walk the same two tables. Each number is followed by a comma, and each text is followed by whatever `CellEnd` answers: CR LF after the last text column and a comma after the others. The header therefore comes out as `YEAR,MONTH,DAY,HOUR,MIN,SEC,SENDER,RECEIVER,SAYSTRING` with its line end, byte for byte what `kHeader` plus `"\r\n"` gives now. The letter in my first example is written back as the same line it was read from.

The writer does not apply the widths. The present lines write the three strings as they stand, and the cutting happens on reading through `CutCp949`. Cutting in the writer too might look symmetrical, but it would be a change of behaviour that has no place in this work. The lines kept unread still follow the letters in `SaveToBytes`, for the reason its comment gives.

Callers should notice nothing. The helpers and tables live in the anonymous namespace, and `SaveToBytes` keeps its signature. The letter fuzzer calls it and also checks the outcome of `SaveToFile`, so a loop that went wrong in the writer would probably show there. Going through a pointer to member costs next to nothing compared with building the strings, so I do not expect loading or saving to get slower in any way that matters.

A test should pin the exact bytes, because they are what a restructuring like this can spoil unnoticed. One case loads a letter with commas in its text and distinct sender and receiver, saves it and compares the whole output, header included. A second takes the time limits at their edge: 23:59:59 is read, while hour 24, minute 60 and second 60 each end the reading. A third uses 31 April, to show that the calendar check still stands behind the column limits.

@@ -4,6 +4,8 @@
  * destructor writes it back. Non-empty lines that cannot be turned into letters go as raw text
  * into a second list, which saving appends after the letters. Taking moves a run out to the caller
  * and putting back undoes that; both sort first if the store is marked unsorted.
+ * The file's columns stand once, in the two tables below: the header line, the reading and the
+ * writing of a letter's line all go by them.
  */
 #include "player/uLetter.h"
 
@@ -25,25 +27,56 @@
 
 namespace {
 
-// The column order is the one SaveToBytes writes and ReadLetterLine expects; the three must change
-// together.
-constexpr std::string_view kHeader = "YEAR,MONTH,DAY,HOUR,MIN,SEC,SENDER,RECEIVER,SAYSTRING";
+// A column that holds a number of the letter's date or time, from 0 up to `highest`.
+struct TNumberColumn {
+    std::string_view heading;
+    int LocalDateTime::*part;
+    int highest;
+};
+
+// A column that holds a text, cut to `width` bytes when it is read.
+struct TTextColumn {
+    std::string_view heading;
+    std::string TLetterData::*text;
+    size_t width;
+};
+
+// The columns in the file's order: all the numbers, then all the texts. Files already written
+// have this order, so a change here makes them unreadable.
+constexpr std::array<TNumberColumn, 6> kNumberColumns{{
+    {"YEAR", &LocalDateTime::year, 0xFFFF},
+    {"MONTH", &LocalDateTime::month, 12},
+    {"DAY", &LocalDateTime::day, 31},
+    {"HOUR", &LocalDateTime::hour, 23},
+    {"MIN", &LocalDateTime::minute, 59},
+    {"SEC", &LocalDateTime::second, 59},
+}};
+constexpr std::array<TTextColumn, 3> kTextColumns{{
+    {"SENDER", &TLetterData::SenderName, TLetterData::kNameSize},
+    {"RECEIVER", &TLetterData::ReceiverName, TLetterData::kNameSize},
+    {"SAYSTRING", &TLetterData::SayString, TLetterData::kTextSize},
+}};
+
+// The commas that separate columns; any further one belongs to the last column.
+constexpr size_t kCommas = kNumberColumns.size() + kTextColumns.size() - 1;
+static_assert(kTextColumns.back().text == &TLetterData::SayString,
+              "only the last column may hold commas, so it must be the letter's text");
 
 // Skipped gives up one line and reading goes on; Ends stops the reading at that line.
 enum class TLineResult { Letter, Skipped, Ends };
 
-// A decimal integer that fits 16 bits; a value outside them is refused, never wrapped.
-bool ReadNumber16(std::string_view text, int& value) {
+// A decimal integer from 0 to `highest`; a value outside them is refused, never wrapped.
+bool ReadNumber(std::string_view text, int highest, int& value) {
     int32_t v = 0;
-    if (!TryCheckedStrToInt(text, v) || v < 0 || v > 0xFFFF) return false;
+    if (!TryCheckedStrToInt(text, v) || v < 0 || v > highest) return false;
     value = v;
     return true;
 }
 
-// Splits at the first eight commas and takes what remains as the text, so commas inside a letter
+// Splits at the first kCommas commas and takes what remains as the text, so commas inside a letter
 // survive: "2004,5,6,7,8,9,A,B,hi, you" gives the text "hi, you". An empty text is accepted.
 TLineResult ReadLetterLine(std::string_view line, TLetterData& out) {
-    std::array<std::string_view, 8> fields;
+    std::array<std::string_view, kCommas> fields;
     std::string_view rest = line;
     for (auto& field : fields) {
         auto [head, tail] = SplitAtChar(rest, ',');
@@ -54,17 +87,51 @@
     // would end the whole reading.
     for (const auto& field : fields)
         if (field.empty()) return TLineResult::Skipped;
-    std::array<int, 6> n{};
-    for (size_t i = 0; i < n.size(); ++i)
-        if (!ReadNumber16(fields[i], n[i])) return TLineResult::Ends;
-    // Only upper bounds are needed for the time, since ReadNumber16 has already refused negative
-    // values.
-    if (!IsValidDate(n[0], n[1], n[2]) || n[3] > 23 || n[4] > 59 || n[5] > 59) return TLineResult::Ends;
-    out.LetterDate = LocalDateTime{n[0], n[1], n[2], n[3], n[4], n[5], 0};
-    out.SenderName = std::string(CutCp949(fields[6], TLetterData::kNameSize));
-    out.ReceiverName = std::string(CutCp949(fields[7], TLetterData::kNameSize));
-    out.SayString = std::string(CutCp949(rest, TLetterData::kTextSize));
+    LocalDateTime date;
+    for (size_t i = 0; i < kNumberColumns.size(); ++i) {
+        const TNumberColumn& column = kNumberColumns[i];
+        if (!ReadNumber(fields[i], column.highest, date.*column.part)) return TLineResult::Ends;
+    }
+    // The columns' limits let a 31st of April pass, and a month or day of 0; the calendar does not.
+    if (!IsValidDate(date.year, date.month, date.day)) return TLineResult::Ends;
+    out.LetterDate = date;
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+        const TTextColumn& column = kTextColumns[i];
+        const size_t at = kNumberColumns.size() + i;
+        // The last column has no field of its own: it is what the splitting left over.
+        const std::string_view text = at < fields.size() ? fields[at] : rest;
+        out.*column.text = std::string(CutCp949(text, column.width));
+    }
     return TLineResult::Letter;
+}
+
+// What follows a text column's cell: the line's end after the last column, else a comma.
+std::string_view CellEnd(const TTextColumn& column) {
+    return &column == &kTextColumns.back() ? "\r\n" : ",";
+}
+
+// The headings, as the file's first line.
+void AppendHeaderLine(std::string& out) {
+    for (const TNumberColumn& column : kNumberColumns) {
+        out += column.heading;
+        out += ',';
+    }
+    for (const TTextColumn& column : kTextColumns) {
+        out += column.heading;
+        out += CellEnd(column);
+    }
+}
+
+// The line ReadLetterLine turns back into the same letter.
+void AppendLetterLine(std::string& out, const TLetterData& letter) {
+    for (const TNumberColumn& column : kNumberColumns) {
+        out += std::to_string(letter.LetterDate.*column.part);
+        out += ',';
+    }
+    for (const TTextColumn& column : kTextColumns) {
+        out += letter.*column.text;
+        out += CellEnd(column);
+    }
 }
 
 // Letters of one day compare equal whatever their time, which leaves their order to the stable
@@ -205,13 +272,9 @@
 }
 
 std::string TLetterManager::SaveToBytes() const {
-    std::string out(kHeader);
-    out += "\r\n";
-    for (const TLetterData& l : letters_) {
-        const LocalDateTime& d = l.LetterDate;
-        for (int n : {d.year, d.month, d.day, d.hour, d.minute, d.second}) out += std::to_string(n) + ',';
-        out += l.SenderName + ',' + l.ReceiverName + ',' + l.SayString + "\r\n";
-    }
+    std::string out;
+    AppendHeaderLine(out);
+    for (const TLetterData& letter : letters_) AppendLetterLine(out, letter);
     // These lines go last because one of them may end the next reading; ahead of the letters it
     // would cut them off.
     for (const std::string& line : unread_) out += line + "\r\n";
